The input review also covers bored piles, whose bars must keep more than their own radius of cover to the design surface. The tests here review only ordinary sections, so that rule could break unnoticed. Please cover it with a cover just inside and just outside the limit in each of the three diameter bands, and check that the outside cover raises no issue on an ordinary section.

reviewInputs() takes the given texts and, as a second argument, the SectionFactors, whose boredPile flag starts as false. review() calls it with the texts alone, so it only ever reviews an ordinary section. For a pile there is one more rule: the cover to the design surface, a − (D − Dd) / 2, has to exceed the bar radius, and a breach is reported as IssueKind::pileCover. The helper table has a gap at the same spot. kKindNames holds six names, while pileCover is the seventh enumerator, so described() would index past the end of the array as soon as it met such an issue. The name therefore has to go in at the end, where the enumerators' order puts it.

I could give review() a further column for the pile flag, but its rows would then have to carry a value that means nothing to them. A separate pair of slots, boredPile_data() and boredPile(), keeps those rows as they are. It also lets one row hold a diameter with both of its covers, so the test can review the outside cover with and without the pile flag. The comment above the class counts two data-driven tests, so it has to count three and say what the new one compares.

The design diameter follows three rules: D − 20 mm below 400 mm, 0,95 · D from 400 to 1000 mm, and D − 50 mm above that. One diameter in each band, 0,3, 0,5 and 1,2 m, takes 0,01, 0,0125 and 0,025 m off the cover. The start bar area of 2,02 cm² gives a bar radius of about 0,008019 m. I pick the covers so that each inside one leaves 0,0081 m and each outside one leaves 0,008 m, which puts the limit between them in every band. The exact band edges at 400 and 1000 mm stay out, because they belong to the diameter formula rather than to the review.

Take a diameter of 0,5 with a cover of 0,0205. Reviewed the way review() does it, this gives an empty list, because 0,0205 lies between the bar radius and the section's radius of 0,25. With boredPile set, the same texts should give a single pileCover issue on the cover, with 0,0205 as typed, 0,008 as used and the bar radius as low. A cover of 0,0206 should give no issue even for the pile.

The test should pin the field, the kind and the typed text exactly, and described() already puts these in one line. I compare the used cover and the lower bound as numbers, to within 0,000001 m. The used cover is the result of a subtraction, and how many digits its text carries is a matter of formatting, not of this rule. The decimal comma has to become a point before toDouble() can read that text. The test checks that there is exactly one issue before it takes the first, so a missing report fails cleanly instead of reading an empty vector.

@@ -14,8 +14,8 @@
 
 // Indexed by an issue's kind in described(), so the order here has to follow the enumerators'
 // order; a name out of place would make rows expecting that kind fail.
-constexpr std::array<const char *, 6> kKindNames{"notANumber",      "empty",          "minusDropped",
-                                                 "barCountClamped", "coverCorrected", "outsideRange"};
+constexpr std::array<const char *, 7> kKindNames{"notANumber",     "empty",        "minusDropped", "barCountClamped",
+                                                 "coverCorrected", "outsideRange", "pileCover"};
 
 // The start texts with "name=text|name=text" given instead.
 GivenTexts givenWith(const QString &changes)
@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Two data-driven tests share givenWith(): review() compares the issues themselves, lines() the
-// sentences made from them. Qt Test runs each _data slot first and then the test once per row.
+// Three data-driven tests share givenWith(): review() compares the issues themselves, boredPile()
+// the issue of a bored pile's cover, lines() the sentences made from them. Qt Test runs each _data
+// slot first and then the test once per row.
 class tst_InputReview : public QObject {
     Q_OBJECT
 
@@ -154,6 +155,42 @@
         QCOMPARE(described(reviewInputs(givenWith(given))), issues);
     }
 
+    // One diameter from each band of the design diameter Dd. The cover to the design surface is
+    // a − (D − Dd) / 2: 0,0081 m inside and 0,008 m outside, about the bar radius of 0,008019 m.
+    void boredPile_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+
+        QTest::newRow("below 400 mm, Dd 0,28 m") << "0,3" << "0,0181" << "0,018";
+        QTest::newRow("400 to 1000 mm, Dd 0,475 m") << "0,5" << "0,0206" << "0,0205";
+        QTest::newRow("above 1000 mm, Dd 1,15 m") << "1,2" << "0,0331" << "0,033";
+    }
+
+    void boredPile()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        SectionFactors pile;
+        pile.boredPile = true;
+        const QString given = "diameter=" + diameter + "|cover=";
+        QCOMPARE(described(reviewInputs(givenWith(given + inside), pile)), QStringList{});
+        // The outside cover is too small for the pile only, not for a section as typed.
+        QCOMPARE(described(reviewInputs(givenWith(given + outside))), QStringList{});
+
+        const std::vector<InputIssue> issues = reviewInputs(givenWith(given + outside), pile);
+        QCOMPARE(issues.size(), std::size_t{1});
+        QString used = QString::fromStdString(issues.front().used);
+        const QString line = "cover pileCover '" + outside + "' " + used;
+        QCOMPARE(described(issues), QStringList{line});
+        // The used cover is a computed number, so it is compared as one and not as a text.
+        QVERIFY(qAbs(used.replace(u',', u'.').toDouble() - 0.008) < 1e-6);
+        QVERIFY(issues.front().low.has_value());
+        QVERIFY(qAbs(*issues.front().low - 0.008019) < 1e-6);
+    }
+
     // In Polish: tst_core_texts.
     void lines_data()
     {
